When a root driver fails to open, addRootDriver repeats the same two outcomes in several exception handlers: noting a shortage for a timed retry, or only tracing the failure. The message texts are copied in each, so a change to one can easily miss the others. Please have each outcome written once there, with the same texts and the same retry behaviour as today.

addRootDriver ends its open attempt with four handlers, for DriverOpenError, std::bad_alloc, std::system_error and std::exception. Between them they know only two outcomes. Either the failure is a shortage and noteShortage gets "Unable to open driver " plus the path and io::errorText, or it is something else and a flow trace says "not opened". Each of those two statements stands there three times, and every handler returns false. What really differs is how the shortage error is obtained: DriverOpenError carries an error number that io::isShortageError judges, std::bad_alloc always means io::kErrorNotEnoughMemory, and std::system_error holds an errno that io::shortageError translates.

I want to separate that question from the reaction to it. A function in the unnamed namespace takes the caught exception and returns the shortage error, or io::kErrorSuccess when the failure has another reason. That return convention is the one io::shortageError already uses, so its result passes straight through. A single handler for std::exception then chooses between noteShortage and the trace. The three special types all derive from std::exception, so the one handler catches everything the four catch now, and anything outside that hierarchy escapes as it does today.

Two lambdas for the two outcomes would also remove the copied texts, but the four handlers and their repeated choice between the outcomes would remain. A member function would need a declaration in the header, and the classification uses no state of the manager, so a free function suits it better. It tells the types apart with dynamic_cast on the caught reference, which works because std::exception is polymorphic. The three types are unrelated to one another, so the order of the checks does not decide the result.

Take a DriverOpenError with error 4, io::kErrorTooManyOpenFiles. Today its own handler notes the shortage with the text for 4; afterwards the function returns 4 and the common handler notes the same text. With error 5, io::kErrorAccessDenied, which is no shortage, today's handler traces "CreateFile error opening driver: 5" after the path. The function then returns io::kErrorSuccess, and the same line is traced. The check with io::isShortageError has to stay inside the function for exactly this case: returning 5 unfiltered would turn a refused open into a timed retry.

A std::system_error with EMFILE still yields io::kErrorTooManyOpenFiles, while one with EAGAIN yields io::kErrorSuccess and is only traced, as now. The remark about the event thread and its descriptors moves to the branch it explains. Nothing changes for a caller, so existing tests should hold without adjustment. A test that pins this down would open a driver under a descriptor shortage and check that a retry follows, and then refuse the open for another reason and check that no shortage is noted.

@@ -40,6 +40,19 @@
 // Window classes are unique by name within the process, as on Windows.
 std::mutex g_windowClassMutex;
 std::set<std::string> g_windowClasses;
+
+// The shortage that made opening a driver fail, or kErrorSuccess when it failed for another reason.
+uint32_t shortageBehind(const std::exception& failure)
+{
+    if (const auto* openError = dynamic_cast<const DriverOpenError*>(&failure))
+        return io::isShortageError(openError->error()) ? openError->error() : io::kErrorSuccess;
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return io::kErrorNotEnoughMemory;
+    // No thread or descriptor for the driver's event thread or a device.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure))
+        return io::shortageError(systemError->code().value());
+    return io::kErrorSuccess;
+}
 
 } // namespace
 
@@ -363,33 +376,14 @@
     {
         root->open();
     }
-    catch (const DriverOpenError& e)
+    catch (const std::exception& e)
     {
         // A shortage is noted and leads to a timed retry. Other failures are only traced, and the
         // path is tried again at the next rescan.
-        if (io::isShortageError(e.error()))
-            noteShortage("Unable to open driver " + path + ": " + io::errorText(e.error()));
-        else
-            PAL_TRACE_FLOW(Trace::Level::Information, "Driver " << path << " not opened: " << e.what());
-        return false;
-    }
-    catch (const std::bad_alloc&)
-    {
-        noteShortage("Unable to open driver " + path + ": " + io::errorText(io::kErrorNotEnoughMemory));
-        return false;
-    }
-    catch (const std::system_error& e)
-    {
-        // No thread or descriptor for the driver's event thread or a device.
-        if (const uint32_t error = io::shortageError(e.code().value()); error != io::kErrorSuccess)
+        if (const uint32_t error = shortageBehind(e); error != io::kErrorSuccess)
             noteShortage("Unable to open driver " + path + ": " + io::errorText(error));
         else
             PAL_TRACE_FLOW(Trace::Level::Information, "Driver " << path << " not opened: " << e.what());
-        return false;
-    }
-    catch (const std::exception& e)
-    {
-        PAL_TRACE_FLOW(Trace::Level::Information, "Driver " << path << " not opened: " << e.what());
         return false;
     }
     // Only a driver that opened gets into the list; a failed one is released on return, and its
